RoundRect goes wrong for very large rectangles and corner ellipses. The test that decides whether a pixel lies inside a rounded corner overflows 64 bits, so a pixel well inside the shape can be judged outside. The dirty area is worked out in 32 bits, so a rectangle with far-off edges can report a negative width, and the part on the screen may not be presented. Any rectangle and ellipse that fit the 32-bit parameters should be tested exactly and should mark their on-screen part dirty. Ordinary shapes must keep their present pixels and dirty areas.

The shape code has two pieces of arithmetic that fail silently when the input is large. One is the corner test at the end of Contains, the other is the set of arguments that RoundRect passes to AddDirty. Both are signed integer computations, so an overflow is undefined behaviour in C++. In practice the value usually wraps, and the caller gets a wrong answer with no sign that anything failed.

The corner test computes dx * dx * eh * eh + dy * dy * ew * ew and compares it with ew * ew * eh * eh, all in std::int64_t. The right-hand side is the square of ew * eh, so it no longer fits once ew * eh exceeds 3037000499. The comment above the struct promises that the test is exact, and beyond that size the promise is false.

Take an area from -30000 to 30000 in both directions with ew and eh both 60000, and ask about pixel (0, 0). The clamps give cx = cy = 0, so dx = dy = 1 and the left-hand side is 7200000000. The right-hand side should be 12960000000000000000, but that is above the 64-bit signed maximum and typically wraps to about -5.49e18. The comparison is then false, and a pixel next to the centre of the ellipse counts as outside.

The factors themselves are not the problem. RoundRect takes its diameters as 32-bit signed values, and a pixel inside the bounds is always less than one diameter away from the clamped centre. So a = |dx| * eh, b = |dy| * ew and c = ew * eh each stay below 2^62. Only their squares need more room. The condition a * a + b * b <= c * c is the same as b * b <= (c - a) * (c + a), and because a never exceeds c, both factors on the right are non-negative. That leaves one comparison between two 128-bit products and no wide addition.

I considered doing the test in double, but rounding could flip pixels that sit right on the curve, which would break the exactness the comment claims. A 128-bit integer type is a compiler extension rather than standard C++, so I prefer a small Multiply that builds the product from 32-bit halves and a struct that compares the high half first. It costs a few more multiplications per tested pixel, which I accept in exchange for a single path that serves every size. Rejecting large shapes is no better, because part of such a shape can still be on the screen.

For the dirty area, the rectangle {-2000000000, 2, 2000000000, 4} shows the fault. The true width is 4000000000, which does not fit in std::int32_t; when it wraps, the width passed to AddDirty is -294967292. An area with a negative width probably marks nothing useful, so rows that were drawn may never reach the window. Subtracting 2 from a Left near the 32-bit minimum overflows in the same way.

Limiting only the width would not be enough: a left edge at the 32-bit minimum plus the largest 32-bit width ends at -1, just short of the screen. So I limit the edges instead. Each one is widened to 64 bits, moved out by the same 2 pixels and clamped to plus or minus 1073741823. The difference between two such edges is at most 2147483646, which fits. The example then passes -1073741823, 0, 2147483646 and 6. A bitmap 1073741823 pixels wide would need a row size beyond 32 bits at three bytes a pixel, so the clamp cuts nothing that could be shown.

Ordinary calls keep their results. The backlog draws its frames with 32 by 32 ellipses; for dx = dy = -21 the present test compares 903168 with 1048576, and the new one compares 451584 with 596992, so both say inside. For dx = dy = -31 both say outside. A rectangle {10, 10, 110, 50} still reports 8, 8, 104 and 44. An inverted rectangle within the limits also reports the same numbers as before, since the width is still the right edge minus the left edge plus 4.

Tests should pin down both faults. One should fill the 60000-pixel ellipse above with a solid brush and check that pixel (0, 0) is coloured. Another should draw the rectangle with edges at plus and minus 2000000000 and check that the dirty area covers the visible columns; how AddDirty stores an area that starts off the bitmap still has to be checked before exact values are written down. The existing case from -100000 to 100000 stays below the clamp and still passes -100002 and 200004 for its left edge and width.

@@ -1,14 +1,36 @@
 #include "graphics/DibBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The 128-bit product of two 64-bit values, as two halves.
+struct WideProduct {
+    std::uint64_t High, Low;
+
+    friend bool operator<=(const WideProduct& a, const WideProduct& b) {
+        return a.High != b.High ? a.High < b.High : a.Low <= b.Low;
+    }
+};
+
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LowMask = 0xFFFFFFFF;
+    const std::uint64_t a0 = a & LowMask, a1 = a >> 32;
+    const std::uint64_t b0 = b & LowMask, b1 = b >> 32;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid = a1 * b0 + (low >> 32);
+    const std::uint64_t cross = a0 * b1 + (mid & LowMask);
+    return {a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & LowMask)};
+}
 
 // A rectangle with rounded corners, as the window system fills it: the
 // pixels of columns left..right - 1 and rows top..bottom - 1 whose centres
 // lie inside, each corner cut by a quarter of an ellipse of the given
-// diameters. Coordinates are doubled so that pixel centres are integers and
-// the test is exact.
+// diameters. Coordinates are doubled so that pixel centres are integers, and
+// the squares are compared in 128 bits, so the test is exact for every
+// rectangle and ellipse of 32-bit values.
 struct RoundedArea {
     std::int64_t Left, Top, Right, Bottom, EllipseW, EllipseH;
 
@@ -24,9 +46,23 @@
         const std::int64_t cx = std::clamp(X, 2 * Left + ew, 2 * Right - ew);
         const std::int64_t cy = std::clamp(Y, 2 * Top + eh, 2 * Bottom - eh);
         const std::int64_t dx = X - cx, dy = Y - cy;
-        return dx * dx * eh * eh + dy * dy * ew * ew <= ew * ew * eh * eh;
+        // Inside when a * a + b * b <= c * c. The three values stay below
+        // 2^62 but their squares do not fit in 64 bits; a never exceeds c, so
+        // the test can be put as b * b <= (c - a) * (c + a).
+        const std::uint64_t a = static_cast<std::uint64_t>(std::abs(dx) * eh);
+        const std::uint64_t b = static_cast<std::uint64_t>(std::abs(dy) * ew);
+        const std::uint64_t c = static_cast<std::uint64_t>(ew * eh);
+        return Multiply(b, b) <= Multiply(c - a, c + a);
     }
 };
+
+// The farthest from the origin that an edge of a dirty area is reported: past
+// any bitmap, and the distance between two such edges still fits in 32 bits.
+constexpr std::int64_t FarEdge = (1 << 30) - 1;
+
+std::int32_t DirtyEdge(std::int64_t edge) {
+    return static_cast<std::int32_t>(std::clamp(edge, -FarEdge, FarEdge));
+}
 
 void PutColour(TDIBUnit& unit, std::int64_t x, std::int64_t y, std::uint32_t colourRef) {
     std::uint8_t* d = unit.Pixels + static_cast<std::ptrdiff_t>(x) * unit.BytesPerPixel +
@@ -74,5 +110,11 @@
                 }
             }
     }
-    unit.AddDirty(rect.Left - 2, rect.Top - 2, rect.Right - rect.Left + 4, rect.Bottom - rect.Top + 4);
+    // The edges are limited, not the size: a far edge must neither wrap round
+    // nor pull the opposite one off the screen.
+    const std::int32_t left = DirtyEdge(std::int64_t{rect.Left} - 2);
+    const std::int32_t top = DirtyEdge(std::int64_t{rect.Top} - 2);
+    const std::int32_t right = DirtyEdge(std::int64_t{rect.Right} + 2);
+    const std::int32_t bottom = DirtyEdge(std::int64_t{rect.Bottom} + 2);
+    unit.AddDirty(left, top, right - left, bottom - top);
 }
